The electrode reader tests check matrices piecemeal. The coordinate test picks five of the nine numbers by hand, so a wrong x or z in the second electrode goes unnoticed. The line-ending test compares the matrices read with each other, never with the coordinates in the text, so a mistake common to the LF, CR LF and blank-line readings passes. Please have these tests state the expected coordinates as whole matrices and check each value against them without repeating the read-and-compare steps. A failure should name the file, row and column. Reader behaviour stays as it is.

The coordinate test reads a file of three electrodes and then compares single elements: `M[1][1]`, `M[1][2]`, `M[1][3]`, `M[2][2]` and `M[3][3]`. That is five values out of nine. `M[2][1]`, `M[2][3]`, `M[3][1]` and `M[3][2]` are read but not looked at, although the second electrode line is the one with tabs between its numbers and a negative z. The gap comes from the style: each element costs a line, so only a selection was written down.

The line-ending test has a different weakness. It fills `a` and `b` from the LF and CR LF files, fills `c` from the file with blank lines, and asks `BitEqual` whether `a` matches `b` and `c`. No matrix there is compared with the numbers in the text. The checks on `Rest` cover only the text after the coordinates. The declare, read and compare steps are also written out again for each file.

I want one function that reads a file into a new matrix and compares it with an expected one, size first and then element by element. `SetMatrix` from the shared test helpers already builds a matrix from literal rows, so the expectation can look like the file itself. The coordinate test then states `{{-12.5L, 60, -32.5L}, {1, 25, -7}, {0, 0, 1}}`, and the line-ending test states its two rows once and uses them for all three files.

Two inputs show the difference. Suppose the reader lost the minus sign after a tab and turned `-7` in the second electrode line into 7. The present lines check only `M[2][2]` in that row, which is still 25, so the test passes. With the new lines the comparison at row 2, column 3 sees 7 against -7 and fails. Or suppose the reader stored zeros for every coordinate of the LF, CR LF and blank-line files. `a`, `b` and `c` are then identical and both `BitEqual` calls return true, whereas against the expected rows the first element already differs, 0 against 1.

The obvious alternative is to call `BitEqual` on the matrix and the expected rows and leave it there. That is shorter, but a failure would only say that false was not true, while the present element checks print both values. I therefore compare with `EXPECT_EQ` per element and add the row and column to the message. Since the failing source line now lies in the shared function, `SCOPED_TRACE(name)` tells which file was being read.

Replacing `BitEqual` in the line-ending test does not weaken it. `BitEqual` differs from `==` only for cases such as NaN or the sign of zero, and the expected values there are 1 to 6. A reading that equals them has the same bits. In the coordinate test the present checks already use `EXPECT_EQ`, and the literals -12.5, -32.5 and the whole numbers are exact in `long double`, so no tolerance is needed.

The size checks need some care. They stay `ASSERT_EQ`, so the element loops never index a matrix of another size than the expected one. Inside a function, however, `ASSERT_EQ` leaves only that function, so after a wrong size the calling test goes on. That is acceptable in the coordinate test, because the checks on the electrode lines that follow read the file separately and begin with their own assertion on the number of lines. In the line-ending test, it lets the remaining files be checked too.

The test of refused files also fills a matrix by hand, with `AllocMatrixE(1, 1, M)` followed by `M[1][1] = 7`. `SetMatrix(M, {{7}})` gives the same 1 by 1 matrix, since it takes the size from the rows and allocates the matrix itself, so the comment above it remains true. The checks that the matrix is left alone are not affected. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Reads the file into a new matrix and checks its size and each coordinate against the expected
+// matrix.
+void ExpectReadsAs(const std::string& name, const TMatrixE& expected) {
+    SCOPED_TRACE(name);
+    TMatrixE M;
+    ReadElectrodesE(name, M);
+    ASSERT_EQ(M.Rows, expected.Rows);
+    ASSERT_EQ(M.Cols, expected.Cols);
+    for (int32_t i = 1; i <= M.Rows; ++i)
+        for (int32_t j = 1; j <= M.Cols; ++j)
+            EXPECT_EQ(M[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
 TEST(ElectrodeFiles, ReadsCoordinatesAndKeepsTheRestOfTheLine) {
     TTempDir dir;
     const std::string name = dir.File("e.sxyz");
@@ -26,16 +39,10 @@
                   "1\t2.5e+1\t-7\tC3 left \r\n"
                   " 0 0 1\r\n"  // an empty name
                   "garbage that is never read\r\n");
-    TMatrixE M;
-    ReadElectrodesE(name, M);
-    ASSERT_EQ(M.Rows, 3);
-    ASSERT_EQ(M.Cols, 3);
-    EXPECT_EQ(M[1][1], -12.5L);
-    EXPECT_EQ(M[1][2], 60);
-    // -3.25E1 reads as -32.5.
-    EXPECT_EQ(M[1][3], -32.5L);
-    EXPECT_EQ(M[2][2], 25);
-    EXPECT_EQ(M[3][3], 1);
+    TMatrixE expected;
+    // -3.25E1 reads as -32.5 and 2.5e+1 as 25.
+    SetMatrix(expected, {{-12.5L, 60, -32.5L}, {1, 25, -7}, {0, 0, 1}});
+    ExpectReadsAs(name, expected);
 
     const auto lines = ReadElectrodeLines(name);
     ASSERT_EQ(lines.size(), 3u);
@@ -58,17 +65,15 @@
     for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteTextFile(dir.File("lf.sxyz"), body);
     WriteTextFile(dir.File("crlf.xyz"), crlf);
-    TMatrixE a, b;
-    ReadElectrodesE(dir.File("lf.sxyz"), a);
-    ReadElectrodesE(dir.File("crlf.xyz"), b);
-    EXPECT_TRUE(BitEqual(a, b));
+    TMatrixE expected;
+    SetMatrix(expected, {{1, 2, 3}, {4, 5, 6}});
+    ExpectReadsAs(dir.File("lf.sxyz"), expected);
+    ExpectReadsAs(dir.File("crlf.xyz"), expected);
     EXPECT_EQ(ReadElectrodeLines(dir.File("lf.sxyz"))[1].Rest, " B");
     EXPECT_EQ(ReadElectrodeLines(dir.File("crlf.xyz"))[1].Rest, " B");
     // Blank lines separate like any other white space.
     WriteTextFile(dir.File("blank.sxyz"), "\n2\n\n1 2 3 A\n  \n4 5 6 B");
-    TMatrixE c;
-    ReadElectrodesE(dir.File("blank.sxyz"), c);
-    EXPECT_TRUE(BitEqual(a, c));
+    ExpectReadsAs(dir.File("blank.sxyz"), expected);
 }
 
 TEST(ElectrodeFiles, BadFilesAreRefusedNamingTheFile) {
@@ -95,8 +100,7 @@
         WriteTextFile(name, c.text);
         TMatrixE M;
         // M is preset to 1 by 1 holding 7, to show that a refused file leaves it unchanged.
-        AllocMatrixE(1, 1, M);
-        M[1][1] = 7;
+        SetMatrix(M, {{7}});
         try {
             ReadElectrodesE(name, M);
             FAIL() << "accepted";
